The main-window tests follow one coupon properly from opening to closing, and coverage beyond that is thin. The check that the window is still usable after running the whole menu promises a whole coupon, yet stops once an item is sold. After a rejected payment amount, nothing shows that the coupon can still be paid. We also want cases for a second coupon in the same session, a coupon paid in two parts, and a new coupon after a cancelled one. Leftover amounts or states between documents would cost a shop real money, so they should fail a test.

The weakness I start from is the end of the test that runs every menu entry. Its comment says "Still usable: a whole coupon after all that", but the lines below it cancel any open coupon, open a new one, sell one item and check for estVenda. Subtotal, payment and closing are never reached. If some menu entry left the payment dialog or the component's payment state damaged, this test would still pass, although that is the kind of damage it is meant to find.

The test about text typed where a number is asked has a similar gap. It types "muito" as the amount, then checks that TotalPago is 0 and that the state is estPagamento, and it ends there. Those checks show that the bad amount is not counted. They do not show that the operator can correct the amount and finish, which is what matters at a till after a typing mistake.

Beyond those two places, I want cases about what one document leaves for the next. The component and the window's dialogs are long-lived objects: TForm1 holds TolmECF1 by value and keeps pointers to the sale and payment dialogs. A total carried over from one coupon to the next is therefore a plausible mistake, and a test with a single coupon cannot notice it.

The new cases and the repaired endings all need the same few steps, so writing them out each time would bury the point of each case. The fixture is empty today, and its comment says that it only gives the suite its name. It is the natural place for these steps, because the operator's queued answers already belong to the fixture and a member function can reach them directly. Free functions would need the operator passed in as well as the window.

I split the sequence into four steps instead of one function that runs a whole coupon. The interesting cases differ in the middle: one adds a second item, one pays twice, one cancels before the subtotal. A single function would need a parameter for each variation. With separate steps a test reads as the sequence the printer requires, and it can put its own checks between them.

Each step also verifies where it ends. Opening and selling must give estVenda, the subtotal estPagamento, and closing estLivre. The payment step checks that the dialog is in fiscal mode, with TipoCupom equal to 'F', and that lTotalPago shows the expected total. This matters most for the sweep over the menu, because a non-fiscal payment entry may have used the same dialog earlier. The estVenda check that stands there now moves into the opening step, so it is not lost.

The payment step takes the amount typed and the total expected as two arguments, because they differ as soon as a coupon has more than one payment. Take a coupon of 3,5 paid with "2" and then "1,5". The label must read "2" after the first payment and "3,5" after the second. A label that showed only the last payment would read "1,5" and fail. If one argument served for both values, the helper could not express that case.

For the second coupon, I pay the first one with "5" although the sample item costs 1, and the second with exactly "1". If the paid amount survived into the second coupon, the label would read "6" instead of "1". The number of the last coupon must go from 000001 to 000002, with no other document printed by the test in between. The day's data must then show a gross sale of 2,00, the sum of the two prices. Counting the money handed over would give 6,00.

The cancelled coupon uses different prices for the same reason. The first coupon holds the sample item at 1 and is cancelled while in sale, after which the state must be estLivre. The second sells one item at 2,50. Its subtotal must be 2.5, whereas an item left over from the cancelled coupon would make it 3.5. With equal prices, a total of 1 could come from either coupon, and a failure would be harder to read.

I considered checking the amount due through the dialog's label in these cases. The dialog may still be open from an earlier payment, and I would have to check whether opening it again refreshes that label. Subtotal() on the component answers the question without that doubt, and it rounds to the cent. The totals of 2.5 and 3.5 are exact in binary, so a plain EXPECT_EQ is enough.

In the test with the rejected amount, the endings compare clearly. At present the input "muito" leaves TotalPago at 0 and the state at estPagamento, and the test is over. With the new ending the same coupon is then paid with "1", lTotalPago must read "1", and closing must bring the state to estLivre. The two checks already there stay as they are and run first, so the failed attempt is still judged before the good one.

The Z-reduction test needs a closed coupon only as preparation, so it can use the opening, subtotal and closing steps. I keep its payment directly on the component, as its comment explains. The test counts the operator's questions afterwards, and sending its payment through the dialog would bring in something it has no interest in. It still gains from the shared steps, because a failed preparation now shows up as a wrong state before the reduction is asked for.

Some behaviour I leave alone on purpose. I do not check what the printer does when an unpaid coupon is closed, nor which number follows a cancelled coupon, since both depend on the emulator's own rules and would have to be settled there first. For the same reason I cancel only in sale state and not after a payment. Payment in two parts is ordinary use of the component, which keeps a running TotalPago for it.

Two comments need care. The fixture's comment says that it adds nothing to its base class, which stops being true, so it has to describe the steps while keeping the warning that no test may rely on what another left behind. The overview at the top should mention the new coupon cases. The comment about a whole coupon after the menu sweep can stay word for word, because the test now does what it says.

@@ -1,6 +1,7 @@
 // The main window on the emulated printer (a ".TXT" port in a temporary
 // folder): first start, a coupon through the menu handlers and the sale and
-// payment dialogs, the tape and answer memos, the settings file across a
+// payment dialogs, coupons in a row, paid in parts and cancelled, the tape
+// and answer memos, the settings file across a
 // restart, refused changes, cancelled prompts and bad input.
 #include <QAbstractButton>
 #include <QAction>
@@ -29,10 +30,41 @@
 namespace tolm::test {
 namespace {
 
-// Adds nothing to AppTeste; it only gives the suite its name. GoogleTest builds a fresh fixture
-// for each test, so no test may count on a window, a queued answer or printed text left by
-// another.
-class AppJanela : public AppTeste {};
+// Gives the suite its name and the steps of a fiscal coupon, each with a check of where it must
+// lead. GoogleTest builds a fresh fixture for each test, so no test may count on a window, a queued
+// answer or printed text left by another.
+class AppJanela : public AppTeste {
+ protected:
+  // Sells what stands in the sale dialog: the sample item at price 1, unless the test changed it.
+  void AbreCupomComItem(TForm1& F) {
+    Operador.Aceita();
+    F.AbrirCupom1Click();
+    F.frVendeItem->Button1Click();
+    EXPECT_EQ(F.TolmECF1.Estado(), estVenda);
+  }
+
+  void SubtotalizaSemDesconto(TForm1& F) {
+    Operador.Responde("0");
+    F.Sub1Click();
+    EXPECT_EQ(F.TolmECF1.Estado(), estPagamento);
+  }
+
+  // TotalPago is what the dialog must show afterwards: the sum of the coupon's payments so far.
+  void PagaEmDinheiro(TForm1& F, const char* Valor, const char* TotalPago) {
+    F.EfetuarPagamento1Click();
+    EXPECT_EQ(F.frPagamento->TipoCupom, 'F');
+    F.frPagamento->edCod->setText("01");
+    F.frPagamento->edValor->setText(Valor);
+    F.frPagamento->btImprimirClick();
+    EXPECT_EQ(DeQt(F.frPagamento->lTotalPago->text()), TotalPago);
+  }
+
+  void FechaCupom(TForm1& F) {
+    Operador.Aceita();
+    F.FecharCupom1Click();
+    EXPECT_EQ(F.TolmECF1.Estado(), estLivre);
+  }
+};
 
 // A plain byte search, so case, accents and encoding must match. That is why printer output goes
 // through AnsiToUtf8 before accented or customer text is looked for, while the memos are compared
@@ -176,6 +208,57 @@
   // The serial settings are open only while the printer is inactive: the button was disabled after
   // the activation and comes back here.
   EXPECT_TRUE(F.btSerial->isEnabled());
+}
+
+// The same window and dialogs serve every coupon, so an amount kept from the first would show in
+// the second.
+TEST_F(AppJanela, SecondCouponTakesTheNextNumberAndItsOwnPayment) {
+  TForm1& F = AbreAtivo();
+  AbreCupomComItem(F);
+  SubtotalizaSemDesconto(F);
+  PagaEmDinheiro(F, "5", "5");
+  FechaCupom(F);
+  F.NUltimoCupom1Click();
+  EXPECT_TRUE(Contem(Resp(), "Num Ultimo Cupom: 000001"));
+
+  AbreCupomComItem(F);
+  SubtotalizaSemDesconto(F);
+  PagaEmDinheiro(F, "1", "1");
+  FechaCupom(F);
+  F.NUltimoCupom1Click();
+  EXPECT_TRUE(Contem(Resp(), "Num Ultimo Cupom: 000002"));
+  // Both coupons count at their price, not at the money handed over.
+  F.Button2Click();
+  std::string RZ = DeQt(F.mRZ->toPlainText());
+  EXPECT_TRUE(Contem(RZ, "VendaBruta        : 2,00")) << RZ;
+}
+
+TEST_F(AppJanela, CouponPaidInTwoPartsAddsThemUp) {
+  TForm1& F = AbreAtivo();
+  AbreCupomComItem(F);
+  F.frVendeItem->edPrecoUnita->setText("2,50");
+  F.frVendeItem->Button1Click();
+  SubtotalizaSemDesconto(F);
+  EXPECT_EQ(F.TolmECF1.Subtotal(), 3.5);
+  PagaEmDinheiro(F, "2", "2");
+  // Part of the amount is still due, so the coupon goes on waiting for payments.
+  EXPECT_EQ(F.TolmECF1.Estado(), estPagamento);
+  PagaEmDinheiro(F, "1,5", "3,5");
+  FechaCupom(F);
+}
+
+TEST_F(AppJanela, CancelledCouponLeavesNothingForTheNext) {
+  TForm1& F = AbreAtivo();
+  AbreCupomComItem(F);
+  F.CancelaCupom1Click();
+  EXPECT_EQ(F.TolmECF1.Estado(), estLivre);
+  // Another price than the cancelled item's, so the subtotal tells which items it counts.
+  F.frVendeItem->edPrecoUnita->setText("2,50");
+  AbreCupomComItem(F);
+  SubtotalizaSemDesconto(F);
+  EXPECT_EQ(F.TolmECF1.Subtotal(), 2.5);
+  PagaEmDinheiro(F, "2,5", "2,5");
+  FechaCupom(F);
 }
 
 TEST_F(AppJanela, SpeedTestWithThreeItemsGivesNoDiscountBelowOneReal) {
@@ -449,6 +532,9 @@
   EXPECT_EQ(F.TolmECF1.TotalPago(), 0);
   // The sale dialog takes 0 for what is not a number: the printer refuses.
   EXPECT_EQ(F.TolmECF1.Estado(), estPagamento);
+  // The mistake costs nothing: the same coupon takes a proper amount and closes.
+  PagaEmDinheiro(F, "1", "1");
+  FechaCupom(F);
 }
 
 // Every entry of the menu, run with every prompt cancelled (entries that ask
@@ -504,24 +590,20 @@
   EXPECT_FALSE(F.TolmECF1.AguardandoResposta());
   // Still usable: a whole coupon after all that.
   F.Executa([&] { F.TolmECF1.CancelaCupom(); });
-  Operador.Aceita();
-  F.AbrirCupom1Click();
-  F.frVendeItem->Button1Click();
-  EXPECT_EQ(F.TolmECF1.Estado(), estVenda);
+  AbreCupomComItem(F);
+  SubtotalizaSemDesconto(F);
+  PagaEmDinheiro(F, "1", "1");
+  FechaCupom(F);
 }
 
 TEST_F(AppJanela, ReductionZAsksTwiceThenForTheTime) {
   TForm1& F = AbreAtivo();
-  Operador.Aceita();
-  F.AbrirCupom1Click();
-  F.frVendeItem->Button1Click();
-  Operador.Responde("0");
-  F.Sub1Click();
+  AbreCupomComItem(F);
+  SubtotalizaSemDesconto(F);
   // Paid directly on the component, without the dialog. The sample item costs 1, so a payment of 1
   // covers the coupon exactly and it can be closed.
   F.TolmECF1.EfetuaPagamento("01", 1);
-  Operador.Aceita();
-  F.FecharCupom1Click();
+  FechaCupom(F);
 
   // "No" at the first warning stops before anything is printed.
   std::string Antes = Impresso();
